The geometry tests convert only a handful of hand-picked values: five frame lines of a PAL capture and five samples per row layout. A conversion that goes wrong somewhere between those values would pass. NTSC and PAL-M captures have shorter fields, yet no test converts their lines. Each sample direction is also probed beyond one end of its range only. Please have the tests check every line and every sample that a capture has, in both directions, include the 525-line systems, and check that both sample conversions refuse values beyond both ends.

The line test opens a PAL capture and then loops over a table of five pairs: frame lines 0, 1, 2, 623 and 624. With 313 lines per field, the valid frame lines run from 0 to 624, so 620 of the 625 lines are never converted. The five chosen lines are sensible, because they sit at the ends of both fields, but they say nothing about the middle of the range.

The sample test has the same shape. For each row layout it converts samples 0, 1, the two around the wrap at the row end, and the last one. With shift 177 and a last row sample of 1134, those are 0, 1, 957, 958 and 1134. The expected value is (s + shift) % width, which is right for any sample, so nothing but the short list limits the check to five of them.

The limits of the sample conversions are covered unevenly. The standard-to-row direction is asked only for c.width, and the row-to-standard direction only for -1. Both error texts give the same range, [0, field_width - 1], so each direction has a second end that the test never touches. A missing comparison with 0 in the first function, or with the width in the second, would go unnoticed.

The API numbers frame lines from 0, with the first field on even rows, and signal lines from 1 across both fields. This suggests an expectation that does not repeat the arithmetic f / 2 + 1 and 313 + (f + 1) / 2. I can walk the signal in order: the first field takes frame lines 0, 2, 4 and so on, then the second takes 1, 3, 5 and so on, while a counter gives the signal line. A mistake in a copied formula then cannot hide in both the library and the test.

For a field height of 313, the walk over the first field ends at frame line 624 with the counter at 313. The second field starts at frame line 1 with signal line 314 and ends at 623 with 625. These are the numbers that the table writes out, so the two checks agree. I keep the table, since literal values are easier to read than a loop and guard against a mistake in the loop itself.

Two inputs show the difference. Frame line 100 is not in the table, so today no check in that loop concerns it; the walk expects signal line 51 and then converts 51 back to 100. Frame line 101 belongs to the second field, and the walk expects 313 + 51 = 364. If the library gave 363 there while the five table entries stayed right, the table would still pass and the walk would stop at frame line 101.

On the sample side, take standard sample 500 with shift 177. The present list does not contain it, whereas the sweep expects row sample 677 and then asks for 500 back. I compute the expected row by stepping from the shift and returning to 0 at the width, which describes the wrap directly. The result equals the modulo expression for each of the samples that are tested now, so replacing the short loop loses no check.

Both sweeps go into free functions ahead of the fixture, because they need only a handle and a few numbers. Writing the loops inside each test would be possible, but the line walk is wanted for the standard PAL capture, the tallest fields, the narrow rows and the shorter fields. Four copies of the same loop would be harder to keep in step than one function that takes the field height.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One wrong offset would make nearly every iteration fail, and hundreds of identical messages would bury the first. A failed assertion returns only from the helper, so the calling test goes on with its remaining checks or its next table entry. The message names the line or sample, and SCOPED_TRACE names the layout where the caller sets it, so a single failure is enough to find the fault.

The line walk also asks for the line just past the end, in both directions. For the tallest field height of 626 that means frame line 1251 and signal line 1252. I compare only the status there, because the PAL test has its own block for the error texts and for the output that must stay untouched. The purpose in the walk is to show that the accepted range ends where the walk ends, whatever the height is.

For the 525-line systems I open NTSC and PAL-M captures through openCvbs with the sample counts 910 * 263 and 909 * 263. The field height comes from tsr_video_get_info instead of a literal, because that is where a caller learns it, and the error texts express the limits through field_height as well. This ties the reported height to the accepted lines. With the 263 rows that the sample count implies, frame line 1 should give signal line 264 and frame line 524 should give 263.

In the test with narrow rows, the comment says that line conversions do not care about the row width, but the check behind it is a single line: frame line 1 gives 314. Calling the walk with narrow.fieldHeight backs that comment for all lines of the capture. The refusal of the sample conversions on such rows is a separate matter, and I leave it as it is.

One thing I deliberately leave out is a check that a refused sample conversion leaves its output alone. The comment about untouched output belongs to the line conversions, and the sample block sets out to 0 without looking at it afterwards. The library probably treats both pairs alike, but that still has to be checked in its code before a test demands it, so I pin only the status and the message at both ends.

The cost is small. The tallest fields need 1251 line round trips, and a PAL row layout needs 1135 sample round trips, each of them two calls that are probably plain integer arithmetic. The captures are the same size as before, and the new test opens just two more. The opening comment of the test source should mention the sweeps, since it currently describes only single values that are converted and compared.

@@ -4,7 +4,8 @@
  * temporary directory and opens it, either as a TBC file described by its sidecar or as a CVBS
  * file described by declared parameters. Each test then converts a value, compares it with the
  * expected one and converts it back, so the two directions must be exact inverses. The limits are
- * probed one step outside the valid range, with the error text checked as well.
+ * probed one step outside the valid range, with the error text checked as well. Sweeps over every
+ * line and every sample of a capture catch errors that sit between the hand-picked values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 
 using tsr::test::TbcGeometry;
 using tsr::test::VideoPtr;
+
+// Walks the signal in order: the first field takes the even frame lines from the top, then the
+// second field takes the odd ones and has one line less. The expected signal line is a plain
+// count, so the check does not repeat the arithmetic of the conversion. The sweeps stop at the
+// first wrong value, because one wrong offset would otherwise be reported hundreds of times.
+void expectEveryLineConverts(const tsr_video* video, int32_t fieldHeight) {
+    const int32_t lastFrameLine = 2 * fieldHeight - 2;
+    int32_t signalLine = 0;
+    for (int32_t field : {0, 1}) {
+        for (int32_t frameLine = field; frameLine <= lastFrameLine; frameLine += 2) {
+            ++signalLine;
+            int32_t signal = -1, frame = -1;
+            ASSERT_EQ(tsr_video_frame_line_to_signal_line(video, frameLine, &signal), TSR_OK) << tsr_last_error();
+            ASSERT_EQ(signal, signalLine) << "frame line " << frameLine;
+            ASSERT_EQ(tsr_video_signal_line_to_frame_line(video, signalLine, &frame), TSR_OK) << tsr_last_error();
+            ASSERT_EQ(frame, frameLine) << "signal line " << signalLine;
+        }
+    }
+    // The valid range must end where the walk ends.
+    int32_t out = 0;
+    EXPECT_EQ(tsr_video_frame_line_to_signal_line(video, lastFrameLine + 1, &out), TSR_E_OUT_OF_RANGE);
+    EXPECT_EQ(tsr_video_signal_line_to_frame_line(video, signalLine + 1, &out), TSR_E_OUT_OF_RANGE);
+}
+
+// Steps through the stored row from the position of standard sample 0 and wraps at the row end.
+// For PAL with shift 177, sample 957 lands on row sample 1134, the last one, and 958 wraps to 0,
+// while 1134 ends up at 176.
+void expectEverySampleConverts(const tsr_video* video, int32_t width, int32_t shift) {
+    int32_t expectedRow = shift;
+    for (int32_t s = 0; s < width; ++s) {
+        int32_t row = -1, back = -1;
+        ASSERT_EQ(tsr_video_standard_sample_to_row_sample(video, s, &row), TSR_OK) << tsr_last_error();
+        ASSERT_EQ(row, expectedRow) << "standard sample " << s;
+        ASSERT_EQ(tsr_video_row_sample_to_standard_sample(video, row, &back), TSR_OK) << tsr_last_error();
+        ASSERT_EQ(back, s) << "row sample " << row;
+        expectedRow = expectedRow + 1 == width ? 0 : expectedRow + 1;
+    }
+}
 
 class VideoGeometry : public ::testing::Test {
 protected:
@@ -60,7 +99,8 @@
     };
     // An even frame line f maps to f / 2 + 1 and an odd one to 313 + (f + 1) / 2. So 624 gives
     // 313, the last line of the first field, and 623 gives 313 + 312 = 625, the last line of the
-    // second.
+    // second. The walk covers every line; the cases after it write out the ends of both fields.
+    expectEveryLineConverts(video.get(), 313);
     for (const Case& c : {Case{0, 1}, Case{1, 314}, Case{2, 2}, Case{623, 625}, Case{624, 313}}) {
         int32_t signal = -1, frame = -1;
         ASSERT_EQ(tsr_video_frame_line_to_signal_line(video.get(), c.frameLine, &signal), TSR_OK);
@@ -97,6 +137,7 @@
         << tsr_last_error();
     const VideoPtr video(raw);
     const int32_t fH = tall.fieldHeight;
+    expectEveryLineConverts(video.get(), fH);
     struct Case {
         int32_t frameLine, signalLine;
     };
@@ -106,6 +147,24 @@
         EXPECT_EQ(signal, c.signalLine) << "frame line " << c.frameLine;
         ASSERT_EQ(tsr_video_signal_line_to_frame_line(video.get(), c.signalLine, &frame), TSR_OK);
         EXPECT_EQ(frame, c.frameLine) << "signal line " << c.signalLine;
+    }
+}
+
+// The fields of 525-line systems are shorter, so their second field starts at another signal line.
+// The height is read from the opened capture, which ties the accepted lines to what callers see.
+TEST_F(VideoGeometry, LinesOf525LineSystems) {
+    struct Case {
+        std::string what;
+        int32_t standard;
+        size_t fieldSamples;
+    };
+    for (const Case& c : {Case{"NTSC", TSR_STD_NTSC, 910 * 263}, Case{"PAL-M", TSR_STD_PAL_M, 909 * 263}}) {
+        SCOPED_TRACE(c.what);
+        const VideoPtr video = openCvbs(c.standard, c.fieldSamples, 1);
+        ASSERT_TRUE(video);
+        tsr_video_info info{};
+        ASSERT_EQ(tsr_video_get_info(video.get(), &info), TSR_OK) << tsr_last_error();
+        expectEveryLineConverts(video.get(), info.field_height);
     }
 }
 
@@ -131,22 +190,17 @@
         SCOPED_TRACE(c.what);
         const VideoPtr video = openCvbs(c.standard, c.fieldSamples, c.locked);
         ASSERT_TRUE(video);
-        // The samples straddle the wrap at the row end. For PAL with shift 177, sample 957 lands
-        // on row sample 1134, the last one, and 958 wraps to 0, while 1134 ends up at 176.
-        for (int32_t s : {0, 1, c.width - c.shift - 1, c.width - c.shift, c.width - 1}) {
-            int32_t row = -1, back = -1;
-            ASSERT_EQ(tsr_video_standard_sample_to_row_sample(video.get(), s, &row), TSR_OK) << tsr_last_error();
-            EXPECT_EQ(row, (s + c.shift) % c.width);
-            ASSERT_EQ(tsr_video_row_sample_to_standard_sample(video.get(), row, &back), TSR_OK);
-            EXPECT_EQ(back, s);
+        expectEverySampleConverts(video.get(), c.width, c.shift);
+        // Both directions share the range 0 .. width - 1 and must refuse the step beyond each end.
+        int32_t out = 0;
+        for (int32_t bad : {-1, c.width}) {
+            EXPECT_EQ(tsr_video_standard_sample_to_row_sample(video.get(), bad, &out), TSR_E_OUT_OF_RANGE);
+            EXPECT_STREQ(tsr_last_error(),
+                         "tsr_video_standard_sample_to_row_sample: standard_sample out of range [0, field_width - 1]");
+            EXPECT_EQ(tsr_video_row_sample_to_standard_sample(video.get(), bad, &out), TSR_E_OUT_OF_RANGE);
+            EXPECT_STREQ(tsr_last_error(),
+                         "tsr_video_row_sample_to_standard_sample: row_sample out of range [0, field_width - 1]");
         }
-        int32_t out = 0;
-        EXPECT_EQ(tsr_video_standard_sample_to_row_sample(video.get(), c.width, &out), TSR_E_OUT_OF_RANGE);
-        EXPECT_STREQ(tsr_last_error(),
-                     "tsr_video_standard_sample_to_row_sample: standard_sample out of range [0, field_width - 1]");
-        EXPECT_EQ(tsr_video_row_sample_to_standard_sample(video.get(), -1, &out), TSR_E_OUT_OF_RANGE);
-        EXPECT_STREQ(tsr_last_error(),
-                     "tsr_video_row_sample_to_standard_sample: row_sample out of range [0, field_width - 1]");
     }
 }
 
@@ -167,6 +221,7 @@
     // Line conversions do not care about the row width.
     EXPECT_EQ(tsr_video_frame_line_to_signal_line(video.get(), 1, &out), TSR_OK);
     EXPECT_EQ(out, 314);
+    expectEveryLineConverts(video.get(), narrow.fieldHeight);
 }
 
 }  // namespace
